Component templates accept the names for a camera's clear flags, a draw order, a light's shadows and a material's shader only with a capital first letter. Particle effect files write the same kind of names with a small one, as in "onTop". An author who carries that spelling into a template gets a load error for a name whose meaning is plain. These four settings should accept a name with either case of first letter. Capitalised names must keep working, any other misspelling must still fail the load, and the shader error should still quote the author's text.

Three of the readers, for Camera::ClearFlags, DrawOrder and Light::Shadows, are one-line calls to ReadEnum with a list of names such as {"InScene", "OnTop"}. The fourth, for ShaderKind, reads a string, passes it to FindShader and calls Fail when nothing comes back. In all four the author's text is compared as it stands, so only the capitalised spelling is accepted.

That strictness would be harmless if the engine used one convention, but it uses two. The documented format of a particle effect gives its drawOrder as "inScene" or "onTop", and its shapes and blends also start with a small letter. The same person is likely to write both kinds of file, and the two drawOrder settings mean the same thing. Moving the value from one file to the other should not be a mistake.

With the present code, "drawOrder": "onTop" in a template reaches ReadEnum, whose list holds "OnTop" but not "onTop", so the load fails. For a shader written "rotateUV", FindShader has no such name, and the author sees the message unknown shader "rotateUV" (Lit, Unlit, Transparent, RotateUV). The right answer is in the message, one letter away from what was written.

I want the tolerance to cover exactly the difference between the two conventions, which is the case of the first letter. Ignoring case throughout would also admit "ontop" or "ROTATEUV", which neither convention uses, and would leave templates with many spellings of one value. Capitalising the first letter and then comparing exactly is narrower, and easy to state in one sentence at the top of the file.

Adding the small-letter spellings to the lists does not work. ReadEnum takes the position in the list as the enumerator's value, so a third entry "inScene" in the DrawOrder list would become a value that the enumeration does not have. Changing ReadEnum itself would affect every module that reads an enumeration through PropertyReader, which is far more than this need justifies. The tolerance therefore belongs in this file, next to the readers it serves.

The operation I need already exists here in another form. ReadStartEnd turns "width" into "Width" to build "startWidth" and "endWidth", with the cast to unsigned char that toupper requires. I move that into a small function, Capitalised, and let ReadStartEnd call it, so the cast and its explanation stay in one place. For "width" the result is the same string as before, so the derived keys do not change. Capitalised also checks for empty text, because a template may well contain an empty name, whereas the keys are written in code.

A second helper, ReadEnumName, serves the three enumerations. It returns at once when the key is absent, so the field keeps its initialiser. Otherwise it reads the text, capitalises it and looks for it in the list, taking the position as the value just as ReadEnum does. When nothing matches, it calls ReadEnum on the same key. The capitalised text is not in the list, and the text as written cannot be either, since every listed name begins with a capital. ReadEnum therefore fails as it does today and words the error itself, and I do not have to invent a second wording for unknown names.

With these helpers, "onTop" becomes "OnTop", matches at position 1 and gives DrawOrder::OnTop. "OnTop" is unchanged by the capitalising and gives the same value. "ontop" becomes "Ontop", matches neither name, and goes on to ReadEnum and its load error. An empty string stays empty and fails in the same way.

The shader reader needs only to capitalise what it hands to FindShader. The variable name keeps the author's text, so "glass" is still reported as "glass" and not as "Glass", which matters when somebody searches the template for the word in the message. FindShader itself stays exact, so code that names a shader through Material::SetShader gets the same result as before.

One detail may differ slightly. A value that is not a string, such as a number for shadows, is now rejected by the string Read and not inside ReadEnum. Both are documented to throw a ResourceError that names the file and the place, so the load still fails, but the wording for that case could change. I should check whether any test compares that text in full. The header comments that list the capitalised names remain right about the preferred spelling.

Tests should load a template for each of the four settings with a small first letter and expect the same value as for the capitalised name, for example "depthOnly", "onTop", "none" and "rotateUV". They should also pin the limits: "ontop" and an empty name still fail, an absent key leaves the default, and the message for an unknown shader quotes the text as written. A line with "width" and "endWidth" should still read both keys, since ReadStartEnd now builds its names through the shared function.

@@ -1,9 +1,15 @@
 // Template reading for the render components' own field types, kept apart from the
 // components so that their own files need nothing from the resources module.
+//
+// The names of enumerators and shaders are capitalised ("OnTop"), but a template may also start
+// them with a small letter ("onTop"), which is how particle effect files write such names.
 #include "engine/render/RenderComponents.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawOrder.h"
@@ -21,6 +27,36 @@
 
 namespace {
 
+// The text with its first letter made a capital and the rest left alone; empty text stays empty.
+std::string Capitalised(std::string_view text) {
+    std::string result(text);
+    if (!result.empty()) {
+        // The cast to unsigned char is needed because toupper is undefined for negative char values.
+        result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+    }
+    return result;
+}
+
+// Reads an enumeration as PropertyReader::ReadEnum does, where names[i] is the name of value i, but
+// also takes a name that starts with a small letter. The names given here must be capitalised. Only
+// the first letter is free: "onTop" reads as "OnTop", while "ontop" is still an unknown name.
+template <class E>
+void ReadEnumName(const PropertyReader& properties, std::string_view key, E& value,
+                  const std::vector<std::string_view>& names) {
+    if (!properties.Has(key)) return;
+    std::string written;
+    properties.Read(key, written);
+    const std::string name = Capitalised(written);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            value = static_cast<E>(i);
+            return;
+        }
+    }
+    // No name fits, so this call fails, and the error is worded as for every other enumeration.
+    properties.ReadEnum(key, value, names);
+}
+
 // Reads a two-ended value from up to three keys. The plain key sets both ends, then the start and
 // end keys are read over it, so they win: for "width" those are "startWidth" and "endWidth". The
 // order of the reads is what lets a template give one common value and change just one end.
@@ -31,9 +67,7 @@
         properties.Read(key, both);
         value = {both, both};
     }
-    std::string ends(key);
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    ends[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(ends[0])));
+    const std::string ends = Capitalised(key);
     properties.Read("start" + ends, value.start);
     properties.Read("end" + ends, value.end);
 }
@@ -50,7 +84,7 @@
 }
 
 void ReadField(const PropertyReader& properties, std::string_view key, Camera::ClearFlags& flags) {
-    properties.ReadEnum(key, flags, {"SolidColor", "DepthOnly", "Nothing"});
+    ReadEnumName(properties, key, flags, {"SolidColor", "DepthOnly", "Nothing"});
 }
 
 // The field is listed like the others, so it needs a reader, but the value parameter is unnamed
@@ -60,18 +94,20 @@
 }
 
 void ReadField(const PropertyReader& properties, std::string_view key, DrawOrder& order) {
-    properties.ReadEnum(key, order, {"InScene", "OnTop"});
+    ReadEnumName(properties, key, order, {"InScene", "OnTop"});
 }
 
 void ReadField(const PropertyReader& properties, std::string_view key, Light::Shadows& shadows) {
-    properties.ReadEnum(key, shadows, {"None", "Soft"});
+    ReadEnumName(properties, key, shadows, {"None", "Soft"});
 }
 
 void ReadField(const PropertyReader& properties, std::string_view key, ShaderKind& shader) {
     if (!properties.Has(key)) return;
     std::string name;
     properties.Read(key, name);
-    const std::optional<ShaderKind> found = FindShader(name);
+    // Only the lookup sees the capitalised name: the message below quotes the name as written, so
+    // that it can be found in the template.
+    const std::optional<ShaderKind> found = FindShader(Capitalised(name));
     // found is dereferenced right after this, so the code relies on Fail not returning.
     if (!found) properties.Fail(key, "unknown shader \"" + name + "\" (Lit, Unlit, Transparent, RotateUV)");
     shader = *found;
